When the system reports an error partway through listing a picture folder, Back and Forward treat the pictures read so far as the whole folder. Forward can then jump to the first picture although more follow, and Back can skip pictures. A step should be taken only when the part of the folder that was read settles which picture is the neighbour; otherwise there should be no sibling.

ListPictures walks the folder with the error-code overloads of `directory_iterator`, and its loop stops either at the end iterator or when `increment` sets `error`. After the loop it returns `names` and drops the error. SiblingPicture therefore cannot tell a folder that was read to its end from one whose listing broke off. It handles only the case where nothing was collected, through `pictures.empty()`.

Take a folder listed as a.jpg, b.jpg, c.jpg, d.jpg, with an error after b.jpg. The list has size 2. Forward from b.jpg has `found` equal to 1, so `found + 1 < pictures.size()` is false and `chosen` becomes 0: the reader lands on a.jpg although c.jpg follows. From d.jpg, `found` is 2, the value for "not listed", so Forward also gives a.jpg. Back for an unlisted file is declared to give the last listed picture, which is b.jpg here, so c.jpg is skipped. With the change, these three requests give `std::nullopt`. Forward from a.jpg still gives b.jpg and Back from b.jpg still gives a.jpg, because both neighbours were read before the error.

The simplest remedy would be to return an empty list on any error, as already happens when the folder can't be opened. That would also refuse the steps whose answer is certain, so I prefer to keep the names and return a `complete` flag with them. SiblingPicture then refuses in two situations when the list is incomplete: going forward from the last name read or from an unlisted file, and going back from an unlisted file. In each of these the choice depends on where the folder really ends, or on where the file stands in it, and the short list can't tell. Throwing would not suit code that uses error codes precisely to avoid exceptions.

The flag has to be taken from `error` after the loop. `is_directory(error)` writes to the same variable, but `increment` runs after each entry, also after `continue`, and sets the code anew. A failed type query on one entry, even the last, therefore doesn't mark the list as incomplete. A folder that can't be opened gives no names and `complete` false, and the `pictures.empty()` check still answers it with nothing. An empty folder that reads cleanly is complete and ends at the same check. For a complete list the new condition is never true, so wrapping round and the choice for an unlisted file work as before.

The existing tests already pin down the complete case, with wrapping from the third picture to the first and both directions for a missing gone.png, and also a nonexistent folder. They should pass untouched. An error in the middle of a listing is hard to provoke with a real directory, so a test of it would probably need a replaceable listing, which I don't want to introduce for this alone. OpenPictureSibling is declared to return nothing when no sibling opens, so ViewController probably treats the refused step like any other step without a result; that still has to be checked.

@@ -28,18 +28,28 @@
   return extension == u"jpg" || extension == u"png" || extension == u"jpeg";
 }
 
-std::vector<std::u16string> ListPictures(const std::u16string& folder) {
+// The pictures of a folder in listing order.
+struct PictureList {
   std::vector<std::u16string> names;
+  // False when an error stopped the listing; names then holds the pictures met before it.
+  bool complete = false;
+};
+
+PictureList ListPictures(const std::u16string& folder) {
+  PictureList pictures;
   std::error_code error;
-  // With the error code a folder that can't be read gives an empty list instead of an exception.
+  // With the error code a folder that can't be opened gives an empty, incomplete list instead of
+  // an exception.
   std::filesystem::directory_iterator it(ToUtf8Bytes(folder.empty() ? u"/" : folder), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    // An error set here does not end the walk, because increment sets the code anew.
+    // An error set here neither ends the walk nor makes the list incomplete, because increment
+    // sets the code anew.
     if (it->is_directory(error)) continue;
     std::u16string name = FromUtf8Bytes(it->path().filename().string());
-    if (IsPictureName(name)) names.push_back(std::move(name));
+    if (IsPictureName(name)) pictures.names.push_back(std::move(name));
   }
-  return names;
+  pictures.complete = !error;
+  return pictures;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   const std::u16string folder(cut == std::u16string_view::npos ? u"" : path.substr(0, cut));
   const std::u16string_view current =
       cut == std::u16string_view::npos ? path : path.substr(cut + 1);
-  const std::vector<std::u16string> pictures = ListPictures(folder);
+  const auto [pictures, complete] = ListPictures(folder);
   if (pictures.empty()) return std::nullopt;
   // The size stands for "not listed".
   std::size_t found = pictures.size();
@@ -58,6 +68,10 @@
       found = i;
       break;
     }
+  // After an error the last name read need not be the folder's last, and a file that is not
+  // listed may stand further on. Only a neighbour that was read itself is certain then.
+  const bool pastNames = next ? found + 1 >= pictures.size() : found == pictures.size();
+  if (!complete && pastNames) return std::nullopt;
   std::size_t chosen;
   if (next) {
     // With three pictures, index 2 and the unlisted 3 both fail the test and give 0.
